When a test or benchmark built on the bracket fixtures goes wrong, its images are gone by the time anyone wants to look at them, because the temporary folder is deleted with everything in it. Let a developer set ZEL_KEEP_FIXTURES to a folder, created if missing. The temporary folders should then be made there, survive the run, and have their paths reported on standard error. Each bracket written during such a run should also have a text file, named after its stem, giving every frame's exposure settings, multiplier and motion. With the variable unset or empty, behaviour must stay as it is today.

The temp_folder constructor builds a template under std::filesystem::temp_directory_path(), passes it to mkdtemp and stores the result in path_. The destructor calls remove_all on path_ without any condition. That is the right default, but it means a failing merge or alignment check leaves nothing to open in an image viewer. Today a developer has to change the destructor and rebuild, or stop the program in a debugger before the folder goes out of scope.

The switch has to come from outside the program. Many tests and benchmarks create brackets, and a new field in bracket_options would have to be set in each caller and would still not reach temp_folder, which takes no arguments. An environment variable reaches all of them without a rebuild. I let its value be the parent folder instead of a plain on/off flag, because the kept folders then collect in a place the developer chose and can delete in one go. The mkdtemp suffix stays, so test processes running in parallel under the same parent still get separate folders.

The constructor and the destructor must agree on the answer. If each of them read the environment afresh, a variable changed in between could leave a folder behind in the system's temporary directory, or delete one that was meant to be kept. I therefore read it once, in a function-local static. The constructor always calls that function first, so the static is already initialised when a destructor runs, and it outlives even a temp_folder with static storage duration. The value is also made absolute at that point, so a relative setting does not change meaning if the working directory changes later.

Kept images alone are hard to interpret. A JPEG does not say which multiplier or camera motion produced it, and when write_exif is false it does not carry the exposure settings either. The bracket object already holds all of this in shots, multipliers and motions, so make_bracket can write it as a small text file beside the frames, one line per frame. I do this before the exiftool step, so that the description is already there if exiftool fails and make_bracket throws.

Take the default steps of -2, 0 and 2 EV, the 1/60 s base exposure and the base multiplier of 0.25, with the stem "bracket" and ZEL_KEEP_FIXTURES=/data/fix. Under the present lines the frames go into a zel-fixture folder in the system's temporary directory and disappear with the temp_folder object. Under the new lines the folder is made in /data/fix and stays, and bracket.txt in it has three lines. The first gives exposure_time=0.004166666667 and multiplier=0.0625, and the last gives exposure_time=0.06666666667 and multiplier=1, both with tx, ty and angle of 0.

An unset variable and an empty one both yield an empty root, which selects temp_directory_path() and the old remove_all call, and no text file is written. The header describes temp_folder as removed with everything in it, and that remains the default. If the named parent does not exist, create_directories makes it. If that fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type the constructor already throws when mkdtemp fails.

The text file is tied to the variable and not to the folder, so a bracket written into a folder that is not a temp_folder gets one too while the variable is set. I accept that, since it happens only in a run where someone asked to inspect fixtures. Two brackets written to the same folder with the same stem share one text file, and the later one wins. For frames of the same format the images are overwritten in the same way.

A test should pin down the default first: after a temp_folder goes out of scope, its path no longer exists. The keeping mode needs a separate process started with the variable set, because the value is read once. That test should check that the folder lies under the given parent, that it still exists afterwards, and that the text file has as many lines as ev_steps has entries.

@@ -99,6 +99,35 @@
     return text;
 }
 
+// The folder named by ZEL_KEEP_FIXTURES, in which the temporary folders are
+// made and left for inspection; empty when the variable is unset or empty.
+// Read once, so that every temp_folder is made and ended the same way.
+const std::string& kept_fixtures_root() {
+    static const std::string root = [] {
+        const char* value = std::getenv("ZEL_KEEP_FIXTURES");
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    return root;
+}
+
+// Describes the frames of a kept bracket, one line each.
+void write_truth(const std::string& path, const bracket& b) {
+    std::string text;
+    for (std::size_t k = 0; k < b.paths.size(); ++k) {
+        text += b.paths[k] + " exposure_time=" + number(b.shots[k].exposure_time) +
+                " f_number=" + number(b.shots[k].f_number) +
+                " iso=" + std::to_string(b.shots[k].iso) +
+                " multiplier=" + number(b.multipliers[k]) + " tx=" + number(b.motions[k].tx) +
+                " ty=" + number(b.motions[k].ty) + " angle=" + number(b.motions[k].angle) + "\n";
+    }
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    const bool ok = std::fputs(text.c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !ok)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::vector<float> decode_jpeg(const std::string& path, int& width, int& height) {
@@ -182,6 +211,8 @@
             write_tiff(path, b.width, b.height, linear, o.format == bracket_format::tiff_float);
         b.paths.push_back(path);
     }
+    if (!kept_fixtures_root().empty())
+        write_truth(folder + "/" + stem + ".txt", b);
     if (o.write_exif) {
         // One exiftool process for the whole bracket (it starts slowly).
         std::vector<std::string> argv{"exiftool"};
@@ -202,13 +233,22 @@
 }
 
 temp_folder::temp_folder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zel-fixture-XXXXXX").string();
+    std::filesystem::path parent = kept_fixtures_root();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string templ = (parent / "zel-fixture-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = templ;
 }
 
 temp_folder::~temp_folder() {
+    if (!kept_fixtures_root().empty()) {
+        std::fprintf(stderr, "fixtures kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
